Some record values do not survive the Excel export. An Int64 of more than 15 digits is written as a number, so its last digits are lost. A Float that is NaN or infinite goes out as a number that a sheet cannot represent. A String or Memo value longer than Excel's 32,767-character cell limit makes the whole export fail. Long integers should arrive with every digit, as text. Non-finite floats should also arrive as text. An overlong text should be cut to the limit and end in an ellipsis. Values within those limits must export as they do today.

The switch on the field's type sends `Integer`, `Int64` and `Float` through one shared branch, which calls `worksheet_write_number` with `v.toDouble()`. The default branch passes `v.toString()` to `worksheet_write_string` whatever its length. Both branches assume that a sheet cell can hold any value a `MemTable` field can hold. That is not so, and the three types concerned go wrong in three different ways.

The `Int64` case is the quietest. A spreadsheet number is a double, and Excel keeps only 15 significant digits of it. A stored 1234567890123456789 becomes 1234567890123456768 in `toDouble()`, and Excel then drops still more digits when it reads the file. No error is raised, because the library sees a perfectly valid double. If the field holds a long code or an identifier, the sheet shows a different one.

The `Float` case is about NaN and the infinities. The xlsx format has no numeric notation for them, and the library probably prints whatever the C formatting gives, which Excel may then reject as damaged content. The `MemTable` header says that a Float field holds a double and does not mention excluding non-finite values, so I treat them as possible. Whether the table's conversion lets them through still has to be checked, but the guard costs one test per value.

The text case is loud but out of proportion. `worksheet_write_string` refuses a string of more than 32,767 characters and returns an error code, and `exige` turns that code into `std::runtime_error`. One Memo of 40,000 characters therefore ends the export of the whole list. The header documents a String size of 0 as unlimited and gives no limit for Memo, so such a value is legal in the table.

I put the three rules in small helpers beside `exige`: `escribeTexto`, `escribeEntero` and `escribeFlotante`. The two numeric helpers fall back on `escribeTexto`, and each library call in them still goes through `exige`, so genuine errors keep their present route. I considered skipping the offending cell or ignoring the length error in the switch, but either would leave a gap in the sheet with no sign that a value had been there. Writing all Int64 values as text would also keep the digits, but it would stop Excel from summing ordinary quantities, so only values beyond the limit change their cell type.

For integers the threshold is 999,999,999,999,999, the largest 15-digit number, and it applies with either sign. The range in which a double is exact reaches a little further, to about nine quadrillion, but a 16-digit value such as 1234567890123456 still loses its last digit in Excel, so Excel's own limit is the one that matters. With the new code, 999999999999999 is still a number, while 1234567890123456789 becomes the text "1234567890123456789". `Integer` keeps its direct `worksheet_write_number` call, because an int has at most ten digits.

For texts I measure `QString::size()`, which counts UTF-16 units, as Excel does. A count of code points can never exceed that figure, so a text that passes my test also passes a check made on characters. An overlong text keeps its first 32,766 units and gets an ellipsis as the last one, which makes the cut visible to the reader. If the last unit kept is a high surrogate, the cut moves back by one, because half a pair would not encode as valid UTF-8. The 40,000-character Memo then fills its cell with 32,767 units and the remaining records are still written. A text of exactly 32,767 units goes out untouched.

The Currency, Boolean and Date branches stay as they are. Currency amounts remain numbers so that they can be added up in the sheet, and a date in dd/MM/yyyy form is nowhere near the length limit. DateTime values share the default branch and are short enough to pass through `escribeTexto` unaltered. The comment at the top says that each cell is written according to its field's type, so it needs to mention these exceptions.

A test should fill a small table and read the workbook back. It should pin 999999999999999 and its negative as numeric cells, and 1000000000000000 and its negative as texts with all their digits. For texts it should cover lengths of 32,767 and 32,768, plus an overlong one with a surrogate pair across the cut. NaN and both infinities should come back as the texts "nan", "inf" and "-inf", provided the table accepts them. A record placed after the overlong text should also be present, since today the export never gets that far.

@@ -1,7 +1,9 @@
 /*
  * Writes a MemTable into an .xlsx file through libxlsxwriter. Row 0 holds a title merged across
  * all columns, row 1 the field titles, and each later row one record, with each cell written
- * according to its field's type. Every library call goes through exige, so the first error becomes
+ * according to its field's type. A value beyond what a cell can hold is adapted: an Int64 of more
+ * than 15 digits or a Float that is not finite goes in as text, and a text of more than 32,767
+ * characters is cut. Every library call goes through exige, so the first error becomes
  * std::runtime_error. The workbook is closed both when an error is thrown and when the export
  * finishes normally.
  */
@@ -13,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace etiquetas {
@@ -20,6 +23,40 @@
 
 void exige(lxw_error e) {
   if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
+}
+
+// The most characters (UTF-16 units) Excel takes in one cell.
+constexpr int kMaxTexto = 32767;
+// The largest integer of 15 digits, the precision Excel keeps in a number.
+constexpr qint64 kMaxEntero = 999'999'999'999'999;
+
+// A text longer than a cell holds is cut, with an ellipsis as its last character.
+void escribeTexto(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const QString& texto, lxw_format* formato) {
+  QString celda = texto;
+  if (celda.size() > kMaxTexto) {
+    int corte = kMaxTexto - 1;
+    // The cut never leaves half of a surrogate pair.
+    if (celda.at(corte - 1).isHighSurrogate()) --corte;
+    celda.truncate(corte);
+    celda.append(QChar(0x2026));
+  }
+  exige(worksheet_write_string(hoja, fila, col, celda.toUtf8().constData(), formato));
+}
+
+// An integer of more than 15 digits goes in as text, so that none of them is lost.
+void escribeEntero(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, qint64 n, lxw_format* formato) {
+  if (n > kMaxEntero || n < -kMaxEntero)
+    escribeTexto(hoja, fila, col, QString::number(n), formato);
+  else
+    exige(worksheet_write_number(hoja, fila, col, static_cast<double>(n), formato));
+}
+
+// A sheet has no number for NaN or infinity: they go in as "nan", "inf" or "-inf".
+void escribeFlotante(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, double n, lxw_format* formato) {
+  if (!std::isfinite(n))
+    escribeTexto(hoja, fila, col, QString::number(n), formato);
+  else
+    exige(worksheet_write_number(hoja, fila, col, n, formato));
 }
 
 }  // namespace
@@ -60,9 +97,13 @@
             exige(worksheet_write_number(hoja, fila, col, valores::Dinero::deDiezmilesimos(v.toLongLong()).aDouble(), tahoma));
             break;
           case datos::TipoCampo::Integer:
+            exige(worksheet_write_number(hoja, fila, col, v.toDouble(), tahoma));
+            break;
           case datos::TipoCampo::Int64:
+            escribeEntero(hoja, fila, col, v.toLongLong(), tahoma);
+            break;
           case datos::TipoCampo::Float:
-            exige(worksheet_write_number(hoja, fila, col, v.toDouble(), tahoma));
+            escribeFlotante(hoja, fila, col, v.toDouble(), tahoma);
             break;
           case datos::TipoCampo::Boolean:
             exige(worksheet_write_boolean(hoja, fila, col, v.toBool(), tahoma));
@@ -72,7 +113,7 @@
             exige(worksheet_write_string(hoja, fila, col, v.toDate().toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(), tahoma));
             break;
           default:
-            exige(worksheet_write_string(hoja, fila, col, v.toString().toUtf8().constData(), tahoma));
+            escribeTexto(hoja, fila, col, v.toString(), tahoma);
         }
       }
     }
